The settings nettimeout and netWait hold milliseconds, and a person editing them has to do that arithmetic by hand. Writing a unit goes wrong today: `nettimeout=30s` is quietly taken as 30 milliseconds, and `netWait=2s` is refused. Let both keys take a single decimal number followed by ms, s, m (minutes) or h, in either letter case and with an optional blank before the unit. A duration too large for the field should be refused and leave the setting as it was. Numbers without a unit must read as before, and the file should still be written in plain milliseconds.

Both settings are numeric rows, but they use different conversions. nettimeout is a Lenient row and netWait is a Strict row, and in ApplyValue they share one case that differs only in how the text becomes a double. A Lenient row takes whatever LeadingValue returns, while a Strict row gives up with false when WholeValue rejects the text. Neither path knows that the number is an amount of time, so a unit after it is either ignored or treated as an error.

The ignored unit is the worse of the two. With `nettimeout=30s`, LeadingValue reads the leading 30 and stops at the letter, ToInt32 accepts 30, and the field becomes 30. The user means thirty seconds and gets thirty milliseconds, and ApplyValue returns true, so nothing signals the mistake. With `netWait=2s`, WholeValue fails, ApplyValue returns false and the field keeps its value. That is honest, but it is unhelpful for a value people naturally think of in seconds.

I want the unit handled before either number conversion runs. DurationValue trims the outer blanks, takes the run of letters at the end as the unit, and looks it up among ms, s, m and h. The part before the unit goes through WholeValue, and the result is multiplied by the unit's length in milliseconds. `30s` then gives 30 times 1000, so nettimeout becomes 30000, and `2s` gives netWait 2000. A fraction works as well, so `1.5s` is 1500.

The obvious design would be a new Conversion value for durations, set by a builder next to Lenient and Strict. Conversion and KeyRow are declared in the header, though, and the two keys already differ in how they treat text without a unit, so a single new conversion would have to choose one behaviour or carry a second marker. ApplyValue already recognises a special row by comparing a member pointer when it handles ReRouteDefaultId. TakesDuration follows that precedent with row.number, and each row keeps the conversion it has.

There is also ParseUnitValue among the shared helpers, which handles durations in its mode 1. It returns a string, and its declaration does not say what comes back for text without a known unit. Here I need to know exactly when no unit was recognised, because the old conversion has to take over at that point. A table of four units is small enough to keep beside the reader, and it lets the number part follow the same WholeValue rules as a Strict row.

Text without a unit must not change meaning. For `45000` the trailing run of letters is empty, an empty unit matches no entry in the table, and DurationValue returns false without touching its output. NumberValue then continues with LeadingValue or WholeValue exactly as the row's conversion asks. An exponent is safe too: `1e3` ends in a digit, so its `e` is never taken for a unit. An unknown unit such as `5x` also falls through, which means nettimeout still reads 5 and netWait still refuses it.

Compound forms deserve a thought. In `1m30s` the trailing letter is `s`, but `1m30` is not one decimal number, so DurationValue fails and the old conversion decides. netWait refuses the text, and nettimeout reads the leading 1 as it does now. I could add up several parts, but that is a larger grammar than two settings need. One number and one unit is easy to explain and covers the values people are likely to write.

Large values need no new limit, because the multiplied result still passes through ToInt32. `1000h` is 3,600,000,000 milliseconds, which is beyond INT_MAX, so ApplyValue returns false and the field stays as it was. For nettimeout this is a visible difference, since the same text is taken as 1000 today. Refusing it is right: once the unit is understood, storing 1000 milliseconds would be plainly wrong. The same step rounds fractions of a millisecond. Negative numbers get no special treatment, so `-5s` becomes -5000, just as a plain negative number is not refused for its sign here.

The trimming I need already exists inside ConvertBoolean, where spaces and tabs are removed from both ends before the words are compared. I would move those lines into a helper, WithoutOuterBlanks, and call it from both places instead of writing the loops twice. ConvertBoolean gets the same word as before, so its results do not change. The trim matters for durations because the unit is searched from the end, and a trailing tab would otherwise hide it. A blank between number and unit is left to WholeValue, which sets outer blanks aside.

Writing stays as it is. WrittenValue turns the int into text with std::to_string, so a netWait read from `2s` is written as 2000. The unit the user typed is therefore lost on the next save. Keeping it would need another field in Settings, and it would put text into the file that an earlier reader takes for 30 milliseconds or refuses. Plain milliseconds avoid both problems, and a comment at that point should say that this is intended.

The callers need no change. The settings reader finds the row with FindKey and returns the result of ApplyValue, so a line with a unit reaches the new handling by the same route as any other value. The signature stays the same, and false still means that the field is unchanged.

A test should pin both keys, because their fallbacks differ: `30s` and `30 S` give nettimeout 30000, and `2s` gives netWait 2000. It should cover each unit once, with `250ms`, `1m` as 60000 and `1h` as 3600000. It should also check that `5x` gives nettimeout 5 and is refused for netWait, that `1000h` leaves both fields alone, and that WrittenValue returns 2000 after `2s`. A last case worth having is another Strict key, such as netParallel, still refusing `2s`, so that units do not spread to settings that are not times.

@@ -3,7 +3,8 @@
  * file's text and the fields of Settings. BuildRows fixes the written order once and KeyRows keeps
  * it in a static. FindKey looks a key up by name for reading, ApplyValue turns a value into its
  * field with the row's conversion, and WrittenValue turns the field back into text. Each row
- * reaches its field through a pointer to member, so one loop serves every key.
+ * reaches its field through a pointer to member, so one loop serves every key. nettimeout and
+ * netWait hold milliseconds and may also be given with a unit, as in "30s"; see DurationValue.
  */
 #include "app/SettingsKeys.h"
 
@@ -85,7 +86,7 @@
         Line(""),
         Line("// net engine"),
         Text("user-agent", &S::user_agent),
-        Lenient("nettimeout", &S::nettimeout),
+        Lenient("nettimeout", &S::nettimeout),  // milliseconds, or with a unit (TakesDuration)
         Lenient("netProxyUse", &S::netProxyUse),
         Text("netProxy", &S::netProxy),
         Line(""),
@@ -169,7 +170,7 @@
         Line("// parallel transfers and their manners"),
         Strict("netParallel", &S::netParallel),
         Strict("netParallelHost", &S::netParallelHost),
-        Strict("netWait", &S::netWait),
+        Strict("netWait", &S::netWait),  // milliseconds, or with a unit (TakesDuration)
         Text("netLimitRate", &S::netLimitRate),
         Line(""),
         Line("// window places"),
@@ -217,13 +218,65 @@
     return i == text.size();
 }
 
-bool ConvertBoolean(const std::string& value, bool& out) {
+// Blanks are spaces and tabs only, trimmed from both ends.
+std::string WithoutOuterBlanks(const std::string& value) {
     std::size_t b = 0, e = value.size();
     while (b < e && IsBlank(value[b])) ++b;
     while (e > b && IsBlank(value[e - 1])) --e;
-    // Blanks are spaces and tabs only, trimmed from both ends: " True\t" reduces to "True" and
-    // converts to true.
-    const std::string word = value.substr(b, e - b);
+    return value.substr(b, e - b);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names are in lower case, as EqualsNoCase wants them.
+struct DurationUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60000.0},
+    {"h", 3600000.0},
+};
+
+// The rows whose field holds milliseconds and whose value may carry a unit.
+bool TakesDuration(const KeyRow& row) {
+    return row.number == &Settings::nettimeout || row.number == &Settings::netWait;
+}
+
+// One decimal number and one unit, as in "30s" or "1.5 m"; false (milliseconds untouched) for
+// anything else, a number without a unit included.
+bool DurationValue(const std::string& value, double& milliseconds) {
+    const std::string text = WithoutOuterBlanks(value);
+    // The unit is the run of letters at the end, so the "e" of "1e3" is never taken for one.
+    std::size_t u = text.size();
+    while (u > 0 && IsLetter(text[u - 1])) --u;
+    const std::string unit = text.substr(u);
+    for (const DurationUnit& d : kDurationUnits) {
+        if (!EqualsNoCase(unit, d.name)) continue;
+        double v = 0;
+        if (!WholeValue(text.substr(0, u), v)) return false;
+        milliseconds = v * d.milliseconds;
+        return true;
+    }
+    return false;
+}
+
+// The number of a Lenient or Strict row before rounding. Text that is no duration is left to the
+// row's conversion: Lenient takes LeadingValue's result as it is, Strict needs WholeValue.
+bool NumberValue(const KeyRow& row, const std::string& value, double& out) {
+    if (TakesDuration(row) && DurationValue(value, out)) return true;
+    if (row.conversion == Conversion::Strict) return WholeValue(value, out);
+    out = LeadingValue(value);
+    return true;
+}
+
+bool ConvertBoolean(const std::string& value, bool& out) {
+    // " True\t" reduces to "True" and converts to true.
+    const std::string word = WithoutOuterBlanks(value);
     if (EqualsNoCase(word, "true")) return out = true, true;
     if (EqualsNoCase(word, "false")) return out = false, true;
     // Otherwise a number WholeValue accepts is true unless zero, so a written -1 reads back as
@@ -265,13 +318,9 @@
         case Conversion::Lenient:
         case Conversion::Strict: {
             double v = 0;
-            // Lenient takes LeadingValue's result as it is, while Strict leaves the field
-            // unchanged when WholeValue rejects the text; both then go through ToInt32, which
-            // refuses a NaN or an out-of-range result.
-            if (row.conversion == Conversion::Lenient)
-                v = LeadingValue(value);
-            else if (!WholeValue(value, v))
-                return false;
+            // Text without a number for this row leaves the field unchanged; the rest goes
+            // through ToInt32, which refuses a NaN or an out-of-range result.
+            if (!NumberValue(row, value, v)) return false;
             int n = 0;
             if (!ToInt32(v, n)) return false;
             s.*row.number = n;
@@ -301,6 +350,7 @@
         // Widened to long long so llabs cannot overflow; in an Absolute row, -5 is written as 5
         // and -2147483648 as 2147483647.
         const long long n = s.*row.number;
+        // A duration is written in plain milliseconds, whatever unit it was read with.
         if (row.written != Written::Absolute) return std::to_string(n);
         // The absolute value of the smallest integer is one beyond the largest; it is written
         // as the largest so that the file reads back.
